The tab row and the page below it can disagree. While OnChange runs, the row already shows the new tab, and if the handler moves to another page itself and still allows the switch, the two end up on different pages. Before any page has been set, a refusal leaves the row on the refused tab, and Ctrl+Tab does nothing. The row should stay on the displayed page until the switch is settled. A page the handler sets should stand. A tab it picks should get its own OnChange call after the handler returns. Ctrl+Tab and Ctrl+Shift+Tab should count from the displayed page.

The tab bar moves before TabPicked gets a say, because TabPicked runs on a change that has already happened. The present code asks OnChange in that state and moves the bar back only on a refusal. For the whole duration of the handler, the tab row therefore names the new page while the old one is still displayed. If the handler opens a dialog to ask about unsaved input, the user reads the question under the wrong tab.

The worse problem is what happens when the handler changes the page itself. TabPicked calls Show(index) after an allowed answer without checking whether shown_ has moved in the meantime. Suppose page 0 is shown, the user picks tab 2, and the handler calls SetPageIndex(3) and leaves the flag true. SetPageIndex puts the tab bar and the stack on 3, and then the outer TabPicked calls Show(2), which moves only the stack. The result is tab 3 over page 2. Clicking tab 2 afterwards merely moves the bar, because TabPicked returns early when index equals shown_.

A handler that changes the tab bar through Tabs() runs into the same trouble by another route. Its change sets off a nested TabPicked, which asks OnChange again and may show page 3, and then the outer call shows page 2 over it. Redirecting in this way works today only if the handler also refuses the first switch. I want to keep that use working and make it independent of the flag.

The underlying cause is that moving the bar and moving the stack are separate steps. SetPageIndex does one and leaves the other to Show, while TabPicked relies on the bar having moved already. I make Show move both, with the tab bar's signals blocked. SetPageIndex then has nothing left to do except call Show, and no path can change the page without the tab following it. The order inside SetPageIndex stays as it is, with the tab first and the pages after it.

TabPicked can then put the bar back before it asks, rather than after a refusal. The bar and the page agree while the handler runs, and Show moves both once the switch is settled. When the handler returns, I compare shown_ with the value it had before the question. If they differ, the handler has chosen a page through SetPageIndex, and that page stands whatever the flag says. In the example above, the bar returns to 0, the handler moves both to 3, shown_ is 3 instead of 0, and TabPicked returns with tab 3 over page 3.

Putting the bar back first has one danger. A handler that always sets the bar to tab 3, even when it is being asked about tab 3, is harmless today, because the bar is already there and no signal follows. With the bar back on 0, the same call would be a real change, and nested calls to TabPicked would never end. So I keep the signals blocked for the whole of TabPicked and look at the bar after each answer. If it stands on a tab other than the displayed page, that is a newer pick, and a loop asks about it in turn.

With page 0 shown, a pick of tab 2 and such a handler, the first round asks about 2 and finds the bar on 3. The second round puts the bar back on 0, asks about 3 and finds 3 again. That equals the index just asked about, so the loop ends and the latest answer counts. If it is a refusal, the bar has to leave tab 3 once more, which is why it is reset after the loop as well. A handler that sends 2 to 3 and 3 back to 2 never settles, but it recurses without end in the present code too.

I considered simply dropping tab changes made while the handler runs. That would be shorter, but it would break a handler that refuses and picks another tab, which works now. Keeping nested calls and only checking shown_ afterwards would leave the endless recursion. The loop costs a few more lines and avoids both. The second question now comes after the first handler has returned rather than inside it, and other receivers of the bar's signals do not hear moves made while the handler runs.

The position to return to also needs care. Until the first Show, shown_ is -1, and setCurrentIndex(-1) leaves a tab bar where it is. A refused pick of tab 2 therefore leaves tab 2 selected today, although the stack displays page 0. QStackedWidget makes its first widget current as soon as it is added, so pages_->currentIndex() is 0 at that stage and equals shown_ after every Show. I use it as the reference for the bar, and the refused pick then ends on tab 0.

The keyboard step has the same flaw. With four tabs and shown_ at -1, Ctrl+Tab computes (-1 + 1 + 4) % 4 = 0, which is already the current tab, so nothing happens. Ctrl+Shift+Tab computes (-1 - 1 + 4) % 4 = 2, although the page before page 0 is 3. Counting from the stack's current page gives 1 and 3. Once a page has been set, both indices are equal and the step gives what it gives now. The program's own window adds four pages and calls SetPageIndex(1), so it sees no difference there.

The focus rule in TabPicked stays where it is, after the answer and before Show, so focus still goes to the tab row when it was inside the page being left. A page that the handler sets through SetPageIndex does not pass through that rule, which is also the case for SetPageIndex today. The comment at the top of the file has to change, since it says that a refusal puts the tab back and that shown_ is the index both return to.

Tests should read Tabs()->currentIndex() inside OnChange and expect the old page. They should also cover a handler that calls SetPageIndex(3) when asked about 2, with the flag true and false, and expect tab and PageIndex() both at 3. A handler that picks tab 3 should see the questions 2 and 3 in that order, and a refusal of the second should leave both on the old page. Finally, a notebook with no page set should return to tab 0 after a refusal and step to pages 1 and 3 from there.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tab bar and a stack of pages in step, with shown_ as the index both return to. A change
- * of tab arrives at TabPicked, which asks OnChange and then either puts the tab back or calls
- * Show; SetPageIndex reaches Show without asking. AddPage, SetPageIndex and a refusal block the
- * tab bar's signals, so they don't set off TabPicked. Pages start disabled, and shown_ is -1 until
- * the first Show.
+ * Keeps a tab bar and a stack of pages in step. Show moves both, and until it runs the tab bar
+ * stays on the page the stack displays. A change of tab arrives at TabPicked, which puts the tab
+ * bar back, asks OnChange and calls Show if the switch still stands; SetPageIndex reaches Show
+ * without asking, also from inside OnChange. AddPage, TabPicked and Show block the tab bar's
+ * signals, so their own moves don't set off TabPicked. Pages start disabled, and shown_ is -1
+ * until the first Show, although the stack displays page 0 from the moment it is added.
  */
 #include "notebook.h"
 
@@ -29,9 +30,12 @@
   connect(tabs_, &QTabBar::currentChanged, this, &TabbedNotebook::TabPicked);
   // Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page from anywhere inside.
   auto step = [this](int by) {
-    // Adding the count keeps the remainder from going negative: with 4 tabs, page 0 and a step of
-    // -1, (0 - 1 + 4) % 4 gives 3. Signals stay on here, so OnChange can refuse this move too.
-    if (tabs_->count() > 0) tabs_->setCurrentIndex((shown_ + by + tabs_->count()) % tabs_->count());
+    const int count = tabs_->count();
+    if (count == 0) return;
+    // The step starts from the displayed page, which is page 0 while shown_ is still -1. Adding
+    // the count keeps the remainder from going negative: with 4 tabs, page 0 and a step of -1,
+    // (0 - 1 + 4) % 4 gives 3. Signals stay on here, so OnChange can refuse this move too.
+    tabs_->setCurrentIndex((pages_->currentIndex() + by + count) % count);
   };
   for (const auto& [keys, by] :
        {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -46,7 +50,8 @@
   auto* page = new QWidget;
   page->setEnabled(false);
   pages_->addWidget(page);
-  // The first tab added becomes current at once, which would otherwise run TabPicked.
+  // The first tab added becomes current at once, as the first page does in the stack. Without the
+  // blocker this would run TabPicked.
   const QSignalBlocker quiet(tabs_);
   tabs_->addTab(caption);
   return page;
@@ -57,21 +62,35 @@
 }
 
 void TabbedNotebook::SetPageIndex(int index) {
-  const QSignalBlocker quiet(tabs_);
-  tabs_->setCurrentIndex(index);
+  // OnChange may call this too; TabPicked then sees that shown_ has moved and leaves it alone.
   Show(index);
 }
 
 void TabbedNotebook::TabPicked(int index) {
   if (index == shown_ || index < 0) return;
+  // Signals stay off until the pick is settled: the tab bar moves several times below, and a tab
+  // changed from inside OnChange is taken up by the loop instead of running TabPicked again.
+  const QSignalBlocker quiet(tabs_);
+  int from = shown_;
+  int asked = -1;
   bool allow = true;
-  if (OnChange) OnChange(index, allow);
-  if (!allow) {
-    // The tab bar has already moved when TabPicked runs, so a refusal has to move it back.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(shown_);
-    return;
+  while (asked != index) {
+    from = shown_;
+    asked = index;
+    allow = true;
+    // The tab bar has already moved by now. It goes back to the displayed page first, so the two
+    // agree while OnChange runs, which may open a dialog.
+    tabs_->setCurrentIndex(pages_->currentIndex());
+    if (OnChange) OnChange(asked, allow);
+    // A tab other than the displayed page is a newer pick and needs its own answer. If it is the
+    // tab just asked about, the loop ends and the answer just given counts.
+    const int picked = tabs_->currentIndex();
+    if (picked != pages_->currentIndex()) index = picked;
   }
+  // The last call of OnChange may have left the tab bar on the tab it was asked about.
+  tabs_->setCurrentIndex(pages_->currentIndex());
+  // A page that OnChange has set through SetPageIndex stands, whatever the flag says.
+  if (!allow || shown_ != from) return;
   // Focus inside the page being left goes to the tab row.
   if (QWidget* focus = QApplication::focusWidget(); focus && pages_->isAncestorOf(focus)) {
     // This comes before Show, which disables the old page; Qt would then move the focus by its own
@@ -82,6 +101,9 @@
 }
 
 void TabbedNotebook::Show(int index) {
+  // The tab bar and the stack change page together here, whoever asked for it.
+  const QSignalBlocker quiet(tabs_);
+  tabs_->setCurrentIndex(index);
   if (shown_ >= 0) pages_->widget(shown_)->setEnabled(false);
   pages_->widget(index)->setEnabled(true);
   pages_->setCurrentIndex(index);
